The wizard tests that use the real file system change the current directory of the whole test process and leave it pointing into a temporary folder that is then deleted, so whatever runs next in the process starts from a directory that no longer exists. Each of these tests should put the process back where it was. The real-file coverage is also thin. Please check that a rejected directory is not entered, that relative names on the Shell and End page options pages follow the directory last entered, and that the view file handed over by Finish opens from another directory.

The Directory page test that works on a real folder calls ValidateSourceDirectory with HostWizardFiles(), and its comment admits the consequence: the call changes the current directory of the process, and later code in the same process starts from there. The Shell page test with real files does the same so that app.exe can be opened by a relative name. Neither test goes back afterwards.

What makes this worse than an ordinary leftover is the lifetime of the folder. Both tests enter a TempDir, and the TempDir destructor removes the folder with everything in it. When the test ends, the current directory is therefore not merely a different one, it is one that no longer exists. On Linux getcwd fails in that state, and no file opens by a bare relative name.

Take a process that starts in /work/build and a TempDir that happens to be /tmp/setwright-test-abc123. Under the present lines, the Directory test enters the temporary folder, the folder is deleted at the closing brace, and the process stays in the deleted directory. A later test that opens a relative name such as data/sample.txt looks for it in a directory that is gone. With the new code the process is back in /work/build before the folder is deleted, and the same relative name means what it meant at the start.

I want the restoration tied to scope, because the Shell test uses ASSERT_EQ on the directory validation, and a failed ASSERT returns from the test body at once. A plain call at the end of the test would be skipped in exactly that case. A small guard object that records the directory in its constructor and returns to it in its destructor covers both ways out. C++ destroys locals in reverse order, so a guard declared after the TempDir runs first, and the process has left the folder by the time it is removed.

A googletest fixture would be the other obvious choice, but it fits badly here. DirectoryPage, ShellPage and Finish are suites written with TEST, and googletest refuses to mix TEST and TEST_F in one suite. I would have to rename the real-file tests or convert whole suites whose other cases never touch the real file system. A local guard leaves the suite and test names alone and states in each test body that the process state is touched.

The guard has to cope with a start directory that is already gone, since some other test in the same program could leave the process in that state. For that reason CurrentDirectory() uses the std::error_code overload of std::filesystem::current_path and returns an empty string on failure, instead of throwing. With an empty start the guard does nothing, because there is no directory to return to. When the start is known but cannot be entered again, the destructor records an expectation failure with the path and the system's message, so the problem does not go unnoticed.

CurrentDirectory() also replaces the fixed char buffer and the direct getcwd call in the Directory test. It appends the '/' that TempDir::Path() ends with, so the comparison stays the same string comparison as before. The old code asserted that getcwd did not return nullptr. Now a failure gives an empty string, which cannot equal dir.Path(), so the check is as strict as it was. With getcwd gone I can include filesystem and system_error in place of unistd.h; the TempDir header includes what it needs for itself.

While I am in that test, I also want to sharpen its last step. It validates dir / "none" and expects only B, but it does not say where the process is afterwards. The interface promises a boolean from SetCurrentDirectory, and the fake used elsewhere leaves its directory alone on failure, so the real implementation should be held to the same behaviour. A second comparison of CurrentDirectory() with dir.Path() after the rejected name pins that down.

The Shell page has a related gap. Its real-file test enters a single directory, so it cannot tell whether a relative name follows the Directory page when the user goes back and picks another folder. I use two temporary folders, app.exe in the first and tool.exe in the second, and move between them. In the first folder app.exe gives B | N and tool.exe gives B. In the second folder the two results swap. Returning to the first folder swaps them back.

The row in between is the interesting one. After the second folder has been entered, the text is first / "none", which does not exist. The Directory page answers B, and the process must still be in the second folder, so tool.exe keeps B | N and app.exe keeps B. If a failed attempt moved the process anywhere, the tool.exe check would catch it. In every row the absolute name first / "app.exe" must give B | N, because it does not depend on the current directory.

EndOptionsButtons takes the same IWizardFiles interface, so the End page options page deserves real files as well. Its new cases open readme.txt and bin/app.exe relative to the entered folder, and readme.txt by its absolute name, and all of these allow Next. The plain name app.exe gives only B because that file lies in bin, which shows that subfolders are not searched. The folder bin gives only B in either field, in line with the Shell page, where the folder sub is refused too.

The last gap is the hand-over. The current directory is a property of the moment, while the project that Finish fills outlives the wizard, so a relative view file must come out as a full path. The new Finish test enters one folder, then runs the wizard's steps in a second folder inside an inner scope, where answers.viewFile, which is readme.txt, passes the page's check. When the scope ends, the inner guard returns to the first folder, and there the bare name readme.txt no longer opens.

Calling ApplyWizardResult from that first folder must then set m_strWizViewFile to source / "readme.txt", and that name must open. With the folders /tmp/setwright-test-src111 and /tmp/setwright-test-els222, the answer readme.txt becomes /tmp/setwright-test-src111/readme.txt even though the process is in the other one. An implementation that resolved the name against the current directory would give a path in the wrong folder and fail here. The same test checks the guard itself, because it asserts that CurrentDirectory() equals elsewhere.Path() after the inner scope.

I leave relative icon and run files out of the Finish test. FilledAnswers probably gives both as absolute names, and how Finish treats a relative one would have to be checked before a test may state it. None of this touches the wizard's own code: the new expectations rest on behaviour that the interface comments and the existing checks already describe, and the tests that work purely on FakeFiles have no need of the guard.

@@ -1,10 +1,10 @@
 // The new-project wizard's page rules and its Finish step, case by case.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "pages/FakeProfile.h"
 #include "platform/StringTable.h"
@@ -40,6 +40,34 @@
     std::set<std::string> readable;
     std::string current;
     std::vector<std::string> opened;
+};
+
+// The process's current directory, ending with '/' as TempDir::Path() does; empty when that
+// directory no longer exists.
+std::string CurrentDirectory()
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::current_path(error);
+    return error ? std::string() : path.string() + "/";
+}
+
+// HostWizardFiles changes the current directory of the whole test process; this puts it back.
+// Declared after a test's TempDir, it leaves the folder before the folder is removed.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() : m_start(CurrentDirectory()) {}
+    ~CurrentDirectoryGuard()
+    {
+        if (m_start.empty()) return;  // already gone at the start: nowhere to return to
+        std::error_code error;
+        std::filesystem::current_path(m_start, error);
+        EXPECT_FALSE(error) << m_start << ": " << error.message();
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+private:
+    std::string m_start;
 };
 
 TEST(WizardPages, ElevenPagesInOrderWithTheirCaptionsButtonsAndPreview)
@@ -148,18 +176,17 @@
 {
     TempDir dir;
     WizardAnswers answers;
+    CurrentDirectoryGuard guard;
     // Typed without the trailing '/' that Path() ends with.
     std::string typed = dir.Path().substr(0, dir.Path().size() - 1);
-    // HostWizardFiles works on the real file system and changes this process's current directory,
-    // which later code in the same process then starts from.
+    // HostWizardFiles works on the real file system and changes this process's current directory
+    // until the guard restores it.
     EXPECT_EQ(ValidateSourceDirectory(answers, typed, HostWizardFiles()), B | N);
     EXPECT_EQ(answers.data.m_strSourceDir, dir.Path());
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    // getcwd gives no trailing slash, hence the added '/'.
-    EXPECT_EQ(std::string(cwd) + "/", dir.Path());
-    // A name that does not exist gives only Back.
+    EXPECT_EQ(CurrentDirectory(), dir.Path());
+    // A name that does not exist gives only Back, and the process stays where it was.
     EXPECT_EQ(ValidateSourceDirectory(answers, dir / "none", HostWizardFiles()), B);
+    EXPECT_EQ(CurrentDirectory(), dir.Path());
 }
 
 TEST(DirectoryPage, TheFolderChooserStartsWithoutTrailingSeparators)
@@ -284,11 +311,42 @@
     dir.Write("app.exe", "MZ");
     dir.Write("sub/x", "");
     WizardAnswers answers;
+    CurrentDirectoryGuard guard;
     // Sets the current directory that the relative names below are opened against.
     ASSERT_EQ(ValidateSourceDirectory(answers, dir.Path(), HostWizardFiles()), B | N);
     EXPECT_EQ(ShellButtons("app.exe", "App", HostWizardFiles()), B | N);
     // A folder does not count as a file that opens.
     EXPECT_EQ(ShellButtons("sub", "App", HostWizardFiles()), B);
+}
+
+TEST(ShellPage, RelativeNamesFollowTheDirectoryLastEntered)
+{
+    TempDir first;
+    TempDir second;
+    first.Write("app.exe", "MZ");
+    second.Write("tool.exe", "MZ");
+    WizardAnswers answers;
+    CurrentDirectoryGuard guard;
+    struct Case {
+        std::string directory;
+        unsigned entered;  // the Directory page's buttons
+        unsigned app;      // the Shell page's buttons for app.exe and for tool.exe
+        unsigned tool;
+    };
+    const Case cases[] = {
+        {first.Path(), B | N, B | N, B},
+        {second.Path(), B | N, B, B | N},
+        {first / "none", B, B, B | N},  // not entered: still in second
+        {first.Path(), B | N, B | N, B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        EXPECT_EQ(ValidateSourceDirectory(answers, c.directory, HostWizardFiles()), c.entered);
+        EXPECT_EQ(ShellButtons("app.exe", "App", HostWizardFiles()), c.app);
+        EXPECT_EQ(ShellButtons("tool.exe", "Tool", HostWizardFiles()), c.tool);
+        // An absolute name opens from anywhere.
+        EXPECT_EQ(ShellButtons(first / "app.exe", "App", HostWizardFiles()), B | N);
+    }
 }
 
 TEST(InformationPage, PreviewNeedsTextOtherThanBlanksAndTheTextIsStoredAsTyped)
@@ -388,6 +446,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.view) + "|" + c.launch);
         EXPECT_EQ(EndOptionsButtons(c.view, c.launch, files), c.buttons);
+    }
+}
+
+TEST(EndOptionsPage, RealFilesOpenRelativeToTheCurrentDirectoryAndFoldersDoNot)
+{
+    TempDir dir;
+    dir.Write("readme.txt", "Read me");
+    dir.Write("bin/app.exe", "MZ");
+    WizardAnswers answers;
+    CurrentDirectoryGuard guard;
+    ASSERT_EQ(ValidateSourceDirectory(answers, dir.Path(), HostWizardFiles()), B | N);
+    struct Case {
+        std::string view;
+        std::string launch;
+        unsigned buttons;
+    };
+    const Case cases[] = {
+        {"readme.txt", "bin/app.exe", B | N},
+        {dir / "readme.txt", "", B | N},
+        {"", "app.exe", B},  // only in bin
+        {"bin", "", B},
+        {"readme.txt", "bin", B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view + "|" + c.launch);
+        EXPECT_EQ(EndOptionsButtons(c.view, c.launch, HostWizardFiles()), c.buttons);
     }
 }
 
@@ -485,6 +569,30 @@
     EXPECT_TRUE(profile.values.empty());
 }
 
+TEST(Finish, TheViewFileOpensFromAnotherCurrentDirectory)
+{
+    TempDir source;
+    TempDir elsewhere;
+    source.Write("readme.txt", "Read me");
+    WizardAnswers answers = FilledAnswers();
+    WizardAnswers other;
+    CurrentDirectoryGuard guard;
+    ASSERT_EQ(ValidateSourceDirectory(other, elsewhere.Path(), HostWizardFiles()), B | N);
+    {
+        CurrentDirectoryGuard pages;
+        ASSERT_EQ(ValidateSourceDirectory(answers, source.Path(), HostWizardFiles()), B | N);
+        EXPECT_EQ(EndOptionsButtons(answers.viewFile, "", HostWizardFiles()), B | N);
+    }
+    // Back in elsewhere, where the relative name means nothing.
+    ASSERT_EQ(CurrentDirectory(), elsewhere.Path());
+    EXPECT_FALSE(HostWizardFiles().CanOpenForReading(answers.viewFile));
+    FakeProfile profile;
+    CData project;
+    ASSERT_TRUE(ApplyWizardResult(project, answers, WizardEnd::Finish, profile));
+    EXPECT_EQ(project.m_strWizViewFile, source / "readme.txt");
+    EXPECT_TRUE(HostWizardFiles().CanOpenForReading(project.m_strWizViewFile));
+}
+
 TEST(Finish, HowTheWizardEndedDecidesWhatHappens)
 {
     struct Case {
